The check of a topic's study files misses text that looks present but shows nothing. A step made of a bare "&", or of blank lines only, passes silently, although the student would see an empty explanation. In a worked example, a line of nothing but spaces passes as if it had content, and it still uses up one of the panel's lines. Please have the check warn about both: name the step that shows no text, and point at each example line that holds only spaces. These should be warnings, and the existing findings should stay as they are.

The check of a steps text looks at each step for one thing in its loop over the groups: whether sizes[g] is above STEP_PANEL_LINES. It has an upper bound and no lower one. A group always has at least one line, because its opening line is counted in it, so a size of zero never occurs and the number of lines cannot tell that a step is empty. What matters is whether any of those lines shows something.

The per-line loop already knows part of the answer. It computes shown by leaving out the leading character of a group's first line, so "&" has a shown length of 0. That value is only compared with STEP_TEXT_COLUMNS, so 0 is as good as any other short line. Take the lines "&Add", "&" and "&Done". They form three groups of one line each, none is too long or too wide, and the second gives no message today. With the change, the second group gets the warning "step 2 shows no text; its panel stays empty", placed at line index 1, where that group opens.

The worked examples have a related gap. The test on the even indexes asks lines[k].empty(), so it catches "" but not "   ". If lines[2] is three spaces, the present code takes it as the first line of a result that has content. It then goes on to the markup and the width, where three columns are most likely well inside the limit. The new code gives a warning at that line, saying that the first line of a result holds only spaces, that it counts as a line of the panel and that it shows nothing.

The odd indexes deserve the same look for a different reason. A second line may be empty, and an empty one is left out of drawn. A second line of spaces is counted there, since the count_if predicate only asks whether the string is empty. An author who types a space to leave a line blank therefore spends one of the EXAMPLE_PANEL_LINES on nothing, and may then be told that the example has too many lines to draw. For this case the message also advises leaving the line empty, which is the actual remedy. I do not give that advice on an even index, because an empty line there is already an error.

I could instead widen the existing empty tests so that spaces count as empty. That would turn a silent case into an error and, if I did the same in drawn, would make the count disagree with what the viewer probably draws for a non-empty string. The files in question are readable and only look wrong, so a warning is the fitting level. A step with a deliberately empty explanation is also conceivable, and an error would refuse it.

For the steps I want one warning per step and not one per blank line. A blank line inside a step that has other text is ordinary spacing, and a step with "&Add", "" and "both sides" must stay quiet. So the test has to look at the group as a whole, and the loop over the groups is the natural place for it: first and sizes[g] are both at hand there. The comment above that loop speaks of a single error that points at first, so it has to cover the new message too.

The test needs to treat the opening line exactly as the width count does, by skipping its leading character whether or not that is '&'. A first line of just "a" therefore counts as showing nothing, which agrees with the shown length of 0 it has today. Skipping from index 1 is safe for an empty opening line as well, because find_first_not_of returns npos when the start is past the end of the string.

The condition for opening a group is written out twice, once in groups() and once for group_first. My new test depends on the same idea of where groups begin, so I put the condition in one small function and use it in both places. The result of both expressions is the same as before.

Only the plain space counts as blank. A line with a control byte is not blank by this test, so it keeps its own error and gets no misleading second message. In the examples the new test stands after the markup check and its continue, so a line with faulty markup gets only that fault. A long run of spaces can get both the new warning and the width error; both are true, and they concern different faults.

Tests should pin down a bare "&" between two real steps, a step of "&  " followed by "", and a step whose only text is on its second line, which must give no such warning. For the examples they should cover a line of spaces at index 0, at an even index above 0 and at an odd index, and confirm that an empty second line stays silent. The existing error for an empty first line should keep its text.

@@ -11,6 +11,28 @@
 namespace quad_disk {
 
 namespace {
+
+// Whether line k opens a group of a steps text. The first line does, with or without an '&'.
+bool opens_group(const Strings& lines, std::size_t k) {
+    return k == 0 || (!lines[k].empty() && lines[k][0] == '&');
+}
+
+// Whether s holds nothing but spaces from index from on, which is also true when it ends before
+// that.
+bool blank(const std::string& s, std::size_t from = 0) {
+    return s.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// Whether a group, the size lines from line first on, shows no text at all.
+bool blank_group(const Strings& lines, std::size_t first, int size) {
+    for (int k = 1; k < size; ++k) {
+        if (!blank(lines[first + k])) {
+            return false;
+        }
+    }
+    // The leading character of the opening line is not shown, so "&" and "&  " are both blank.
+    return blank(lines[first], 1);
+}
 
 // The groups of a steps text: the number of lines of each.
 std::vector<int> groups(const Strings& lines) {
@@ -19,7 +41,7 @@
     // vector, that is, no steps.
     std::vector<int> sizes;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k == 0 || (!lines[k].empty() && lines[k][0] == '&')) {
+        if (opens_group(lines, k)) {
             sizes.push_back(0);
         }
         ++sizes.back();
@@ -46,7 +68,7 @@
                   std::to_string(STEP_LINES));
     }
     std::vector<int> sizes = groups(lines);
-    // first is the index of the group's opening line, so that the error points there. The loop
+    // first is the index of the group's opening line, so that the messages point there. The loop
     // header adds the size of the current group before g moves on: sizes 2, 1 give first = 0, then
     // 2.
     for (std::size_t g = 0, first = 0; g < sizes.size(); first += sizes[g++]) {
@@ -55,9 +77,14 @@
                   "step " + std::to_string(g + 1) + " has " + std::to_string(sizes[g]) +
                       " lines; the panel holds " + std::to_string(STEP_PANEL_LINES));
         }
+        // A blank line inside a step is mere spacing; only a step without any text is noted.
+        if (blank_group(lines, first, sizes[g])) {
+            warning(0, static_cast<int>(first),
+                    "step " + std::to_string(g + 1) + " shows no text; its panel stays empty");
+        }
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        bool group_first = k == 0 || (!lines[k].empty() && lines[k][0] == '&');
+        bool group_first = opens_group(lines, k);
         // The leading character of a group's first line is not counted, so "&abc" counts as 3. The
         // empty test keeps an empty first line at 0 instead of -1.
         int shown = static_cast<int>(lines[k].size()) - (group_first && !lines[k].empty());
@@ -98,6 +125,19 @@
             error(r, k, fault);
             continue;
         }
+        // A line of spaces is not empty, so the test above lets it pass. Only a second line can be
+        // left empty instead.
+        if (!lines[k].empty() && blank(lines[k])) {
+            std::string which = "a second line";
+            std::string advice = "; leave it empty instead";
+            if (k % 2 == 0) {
+                which = k == 0 ? "the problem's first line" : "the first line of a result";
+                advice.clear();
+            }
+            warning(r, k,
+                    which + " holds only spaces: it counts as a line of the panel and shows nothing" +
+                        advice);
+        }
         // The width is measured only on lines whose markup passed, and it can differ from the
         // length of the string.
         int width = small_text_width(lines[k].c_str(), static_cast<int>(lines[k].size()));
@@ -108,7 +148,7 @@
         }
     }
     // Empty lines take no room in the panel, so this limit is separate from the one on stored
-    // lines.
+    // lines. Lines of spaces are counted.
     int drawn = static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
     if (drawn > EXAMPLE_PANEL_LINES) {
